When a comparison in the project document tests fails, the output does not say where the difference is. A saved project file that differs from its kept file is reported as two long byte arrays. Log tables that differ between the two ways of opening a project give only a bare "false".

The failure should point at the first difference: the line of the file as both sides have it, or the log row and channel with both values. A kept file that is missing or empty should fail the comparison and be reported as such. What counts as equal otherwise stays the same.

The tests compare two kinds of bulk data, and both are hard to read when they fail. The saved project files go through `EXPECT_EQ` on two `QByteArray` values. The raw and calculated log cells go through `sameCells`, which returns a `bool`. In both cases the verdict is right, but whoever reads the failure has to find the difference by hand.

For the files, googletest prints both operands. Unless a printer for `QByteArray` is defined somewhere, it probably treats the array as a container of characters and stops after the first few dozen elements. Two project files most likely begin alike, so the printed part would look the same on both sides. For the cells it is worse: `std::equal` already finds the first cell that differs and then throws its position away, so `EXPECT_TRUE` can only say that the value was false.

There is also a small hole in the file comparison. `kept()` passes on whatever `fileBytes` returns, and that is an empty array when the file cannot be opened. If the saved side is empty too, `EXPECT_EQ` sees two equal values and passes. No kept project file should be empty, so I treat an empty expected side as a failure with a message of its own. A mistyped fixture name then explains itself, instead of looking like a wrong save.

I use `::testing::AssertionResult` for both comparisons, because `EXPECT_TRUE` prints the message that it carries. The calls to `sameCells` can therefore stay as they are. The alternative is a loop with one `EXPECT_EQ` per cell or per line, but one shifted row would then produce a flood of failures, and NaN would still need special handling. Writing the differing file to disk for an external tool would also work, but the test directory is temporary and the first difference is usually enough to start from.

For the files, a new `sameBytes` takes the offset from `std::mismatch` and looks for the last newline before it. Both arrays are equal up to that offset, so the line starts at the same position in both. Take a saved `A=1\r\nB=2\r\n` and a kept `A=1\r\nB=3\r\n`. Today the result is a failed `EXPECT_EQ` with both arrays as operands. With `sameBytes`, the first difference is at offset 7 and the line starts at offset 5, so the message names line 2 with `B=2\r` against `B=3\r`, each side 10 bytes long.

Two edge cases shape that message. A difference in line endings alone would be invisible on a terminal, so a carriage return is written out as `\r`. If one file only lacks the final newline, the last line reads the same on both sides. For that reason the message also gives the total size of each side, which then differs by one. A difference at the very first byte leaves an empty head, `lastIndexOf` returns -1, and the line starts at 0 as it should.

For the cells, the rule for equality stays: equal values match, and so do two NaN values. Different lengths are reported first, with both cell counts, so after that check both iterators can be dereferenced at the mismatch. The vectors hold `logging::kLogChannels` cells per row, with rows counted from 1 and channels from 0, so the index converts back by division and remainder. If the second cell of row 1 is NaN on one side and 3 on the other, today's output is just false. The new message says row 1, channel 1, nan against 3. Two empty vectors still compare equal, as they do now.

No check becomes weaker: `sameBytes` succeeds only when the arrays are equal and the kept one is not empty, and `sameCells` accepts the same pairs as before. The existing tests exercise the success path of both helpers, so I add no separate test for the message texts. `std::mismatch` needs `<algorithm>`, which I include directly, since `std::equal` comes from the same header.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <tuple>
@@ -47,6 +48,27 @@
     return fileBytes(QStringLiteral(ORVEX_TEST_DIR "/fixtures/") + name);
 }
 
+// Passes for equal bytes. A failure shows the first line that differs as both sides have it,
+// since a project file is too long to be read whole in a test's output.
+::testing::AssertionResult sameBytes(const QByteArray &saved, const QByteArray &expected) {
+    // Two files that cannot be read would be equal, so a kept file has to hold something.
+    if (expected.isEmpty()) return ::testing::AssertionFailure() << "the kept file is missing or empty";
+    if (saved == expected) return ::testing::AssertionSuccess();
+    const qsizetype offset =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first - saved.begin();
+    // Both are equal up to the offset, so the line starts at the same place in both.
+    const QByteArray head = saved.left(offset);
+    const qsizetype start = head.lastIndexOf('\n') + 1;
+    const auto line = [start](const QByteArray &bytes) {
+        // Written out, because a difference in the line ends alone would not be seen.
+        return bytes.mid(start).split('\n').first().replace('\r', "\\r").toStdString();
+    };
+    // The sizes tell files apart that differ only in the newline at their end.
+    return ::testing::AssertionFailure()
+           << "line " << head.count('\n') + 1 << ": saved \"" << line(saved) << "\" (file of " << saved.size()
+           << " bytes), kept \"" << line(expected) << "\" (file of " << expected.size() << " bytes)";
+}
+
 // The helpers share no document object: open() leaves its result in the app's log state, and
 // save() builds a new document from that state. A test therefore has to open before it saves.
 class ProjectDocumentFiles : public AppFixture {
@@ -97,8 +119,8 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.stem);
         open(QString::fromLatin1(k.input));
-        EXPECT_EQ(save(false), kept(QString::fromLatin1(k.stem) + "_saved.vpj"));
-        EXPECT_EQ(save(true), kept(QString::fromLatin1(k.stem) + "_autosaved.vpj"));
+        EXPECT_TRUE(sameBytes(save(false), kept(QString::fromLatin1(k.stem) + "_saved.vpj")));
+        EXPECT_TRUE(sameBytes(save(true), kept(QString::fromLatin1(k.stem) + "_autosaved.vpj")));
     }
     // Opening and saving must have worked on the log state alone; a form built on the way would be
     // reported as loaded here.
@@ -136,12 +158,19 @@
     std::vector<double> raw, calculated;
 };
 
-// NaN is an empty cell: two empty cells are the same.
-bool sameCells(const std::vector<double> &a, const std::vector<double> &b) {
-    // With both ends given, std::equal also compares the lengths, so tables with different row
-    // counts are unequal.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+// NaN is an empty cell: two empty cells are the same. A failure names the first cell that differs.
+::testing::AssertionResult sameCells(const std::vector<double> &a, const std::vector<double> &b) {
+    // Tables with different row counts are unequal, also where the shorter one matches.
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " cells against " << b.size();
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (left == a.end()) return ::testing::AssertionSuccess();
+    // Back from the place in the vector to the row (from 1) and channel (from 0) it was read at.
+    const auto cell = left - a.begin();
+    return ::testing::AssertionFailure()
+           << "row " << cell / logging::kLogChannels + 1 << ", channel " << cell % logging::kLogChannels
+           << ": " << *left << " against " << *right;
 }
 
 // Nothing the window path would have to set again stays from the engine's open.
@@ -263,7 +292,7 @@
     EXPECT_FALSE(es.failed());
     // The same kept file serves the auto-save in the test above, so saveProject() and the separate
     // build and write steps must agree byte for byte.
-    EXPECT_EQ(fileBytes(path), kept("part_autosaved.vpj"));
+    EXPECT_TRUE(sameBytes(fileBytes(path), kept("part_autosaved.vpj")));
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(app().log.Unsaved_Log_File);
     noWindow();
